The self-check receiver retries a failed reply for ever, so if the sender has gone, it keeps trying and logs every failure. A reply should be dropped after a generous, fixed number of failed attempts, and the log should say it was given up.

CheckReply::reInit logs the failed attempt and returns RETRY whatever the value of `attempts`. The framework takes RETRY to mean that the transaction stays at the head of its queue and is tried again after a pause. If the sending process has ended, no attempt can succeed. The receiver then repeats the same reply and logs one line per failure for as long as it lives, and any reply queued behind the first one never gets its turn. Pings do not have this problem, because the check's deadline bounds their retries on the sending side.

The hook already receives the number of attempts made so far, and DEQUEUE already tells the queue to drop and release the transaction, so a limit tested in reInit is enough and needs no new state. REMOVE would be wrong, because it takes the transaction off the queue without releasing it, and nothing else holds the reply. A time limit would need a start time kept in each reply. I set the limit at 100 attempts so that a sender that is only slow to answer is not abandoned early. How long 100 attempts last depends on the queue's pause, which still has to be checked against the check's deadline.

With `attempts` equal to 3, the present code logs "attempt 3 failed; retried." and returns RETRY, and it will do the same afterwards. With `attempts` equal to 100, it now logs "attempt 100 failed; retried." and returns RETRY. Under the new code it logs that the reply is given up after 100 attempts, together with the version it carried, and returns DEQUEUE. The give-up message replaces the "retried" line for that attempt, since that line would be false.

A wrong acknowledgement counts towards the limit just as a missing one does, because `exchange` returns 0 for both. The comment in CheckReplyIn::do_command promises another attempt whenever the acknowledgement fails, so it has to mention the limit. A test should pin down the boundary by calling reInit directly: 99 gives RETRY, and 100 gives DEQUEUE.

@@ -37,6 +37,11 @@
     // tell a wrong answer from none.
     return status && ack == expected ? 1 : 0;
 }
+
+// Failed attempts after which the receiver drops a reply. A failed reply stays at the head of its
+// queue, so without a limit one that a vanished sender never acknowledges would hold up those
+// behind it and log a line per attempt without end.
+const int MAX_REPLY_ATTEMPTS = 100;
 
 }  // namespace
 
@@ -82,6 +87,13 @@
 }
 
 OutboundTransAction::ReInitRC_t CheckReply::reInit(int attempts) {
+    // DEQUEUE makes the queue release the reply and go on with the next one.
+    if (attempts >= MAX_REPLY_ATTEMPTS) {
+        dprintfx(D_ALWAYS,
+                 "qvselfcheck receiver: reply %d (version %d) given up after %d attempts.\n",
+                 sequence, learned_version, attempts);
+        return DEQUEUE;
+    }
     dprintfx(D_ALWAYS, "qvselfcheck receiver: reply %d, attempt %d failed; retried.\n", sequence,
              attempts);
     return RETRY;
@@ -94,6 +106,6 @@
     if (status) status = stream->skiprecord();
     if (status) status = send_ack(n + 1);
     // Noted only after the acknowledgement went out: without it the receiver's exchange fails and
-    // the same reply is queued for another attempt.
+    // the same reply is tried again, until MAX_REPLY_ATTEMPTS attempts have failed.
     if (status && ledger) ledger->replyReceived(n, version);
 }
